The portal client promises that a stop request ends the transfer in flight at once, and that no later request goes out. The client's transport tests never request a stop, so a regression would go unnoticed until closing the interface hung on a stalled portal for the full request limit.

Cover that promise against the local portal: a reply held before its headers or in its body, a request reached through a redirect, a TLS connection, later requests under a stopped token, and the sign-in and sign-out tasks. Unrelated clients must keep working, and the tests should stay fast.

The contract I want to pin down is already written in the client's own header. A stop request ends the transfer in flight at once by shutting down its sockets, and every later one ends too, both as transport failures. PortalClientOptions carries the std::stop_token, and portal_client() takes one as an optional argument. Redirects, proxies, gzip, TLS, size and time limits all have cases in these tests, but the stop has none.

The TLS helper shows the gap plainly. TrustedTlsPortal::client builds its PortalClientOptions with {} in the place of the stop token, so a client made there can never be stopped. The file also has no include for stop_token, because nothing in it needs one. If the client stopped honouring its token, these tests would still pass.

This matters because the stop lets the interface abandon its portal work. PortalEventSink carries a token whose purpose is to end a task's transfers at once, and portal_logout_task takes one directly. Without a working stop, a stalled portal holds a task until the overall limit of 15 s runs out.

The difficulty in testing this is timing. If I request the stop too early, the request has not left yet, and I only prove that a stopped client refuses to send. If I sleep for a fixed time first, the test is slow and still a guess. The portal can hold a reply and can tell me when a request has been recorded, so I use both: script a held reply, start the send on another thread, call wait_request, and then request the stop.

That sequence is the same for a plain client, a TLS client and a task, so it belongs in one helper, stop_in_flight. It takes the portal, the path, the std::stop_source and the work to run, and it returns whatever the work returned. The work is launched with std::launch::async, since a deferred call would only start when its result was asked for, and wait_request would then wait for a request that nobody had sent.

The helper also checks how long the work takes after the stop. The end result alone is not enough: a request held before its headers also ends as a failure without a reply when the time limit cuts it. I therefore require the end within stop_margin, which is portal_request_limit / 3. With the limit at 15000 ms this gives 5 s, wide enough for a loaded machine and far enough from 15 s to tell the two causes apart.

Take a GET of "/summary" whose reply is held before its headers. A client with an empty token has only the overall limit to end it, so the caller waits about 15 s. In the new case the portal records the request, the stop follows, and send must return within 5 s with answer.error().reply empty. If the token were ignored, the same case would still see a failure without a reply, but the elapsed time would exceed the margin and the check would fail.

The second held reply stalls in its body, on "/groups", and there the expected kind of failure deserves care. A body that runs into the time limit is reported through body_fault on a reply, which is a different outcome. For a stop the header promises a transport failure, so I expect no reply here as well. The stop may arrive just before the client has read the headers, but the promise is the same in both phases, so that race cannot change the expected result. Each case uses its own path, because wait_request might otherwise be satisfied by a record from the previous case.

Redirects need their own case because the client follows them itself instead of leaving them to the HTTP library. A stop wired only to the first request would pass the simple cases. I script "/summary" to answer 307 with the location "/devices", hold the reply of "/devices", and stop once that second request is recorded. The recorded targets must then be exactly "/summary" and "/devices", which shows that the stop hit the redirected request and that nothing was sent again.

For later requests I use one client that first gets a normal 200, so that it may well hold an open connection when the stop comes. After the stop, both this client and one built afterwards from the same source must fail without a reply, and the portal's record must stay at 1 request. Then an ordinary send, which shares no token with them, must succeed and bring the record to 2. That last step guards against a stop that leaks into unrelated clients.

Over TLS, shutting the socket down under an encrypted connection is a separate path through the library, so it is worth one case. TrustedTlsPortal::client gains a second parameter for the token, defaulting to an empty one, so calls that pass only a host still build the same options as before. The case stops a request held before its headers, sends again with the same client, and expects the portal to have recorded 1 request in total.

For the tasks I run portal_logout_task with its token and portal_login_task with a sink whose stop member is set. The sign-out posts nothing, so its prompt return is the whole check. For the sign-in I check the prompt return and that no ManagerRestored event was posted. I deliberately do not fix the text of a failure event, because the wording a stopped sign-in shows is not part of what the client promises about the stop.

I considered adding the stop to the slow test of the overall limit, since that test already stalls replies. That would mix two reasons for a request to end within one measurement, and its lower bound on the elapsed time exists precisely to show that the limit did the work. Separate cases keep both statements clear, and they should normally finish soon after the stop, so the slow test remains the one slow test.

Nothing in the client has to change for this; the work is confined to the tests. The comment at the top of the file lists the transport rules it covers, so the stop request joins that list. What the cases pin down together is that a stopped transfer ends promptly, that it looks like a transport failure and not a reply, and that the portal sees no further traffic from a stopped client.

@@ -1,9 +1,10 @@
 // The portal client's transport rules against the local portal: redirects, headers, proxies, gzip,
-// TLS, size and time limits.
+// TLS, size and time limits, the stop request.
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 // It carries neither authorization nor body, so the tests that use it exercise the transport rules
 // without the credential rules getting in the way.
 const PortalRequest cluster_request{PortalMethod::Get, "/cluster?deviceId=x", std::nullopt, std::nullopt};
+
+// Scripted replies that keep a request in flight: one sends nothing at all, the other its headers
+// but not the body they announce.
+const Json held_before_headers = {{"stall", "headers"}};
+const Json held_in_body = {{"stall", "body"}, {"json", {{"total", 7}}}};
+
+// How soon a stopped request must have ended. Far below the overall limit, so that a request that
+// ends within it was ended by the stop and not by the limit.
+constexpr std::chrono::milliseconds stop_margin = portal_request_limit / 3;
+
+// Runs `work` on a thread of its own, requests the stop once the portal has recorded the request to
+// `path`, and gives what `work` returned. The path must be new to the portal, or an older request
+// could be taken for the one in flight.
+template <class Work>
+auto stop_in_flight(PortalServiceProcess& portal, const std::string& path, std::stop_source& source, Work work) {
+    auto running = std::async(std::launch::async, std::move(work));
+    portal.wait_request(path);
+    const auto stopped = std::chrono::steady_clock::now();
+    source.request_stop();
+    running.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, stop_margin) << path << ": the stop ends it at once";
+    return running.get();
+}
 
 class PortalClientTest : public PortalTest {
 protected:
@@ -130,6 +154,21 @@
     }
 }
 
+TEST_F(PortalClientTest, AStopReachesTheRequestAfterARedirect) {
+    // The client follows redirects itself, so the stop has to hold for each request of the chain and
+    // not just for the first.
+    portal.script("/summary", Json::array({{{"status", 307}, {"location", "/devices"}}}));
+    portal.script("/devices", Json::array({held_before_headers}));
+    std::stop_source source;
+    auto client = portal_client(source.get_token());
+    auto answer = stop_in_flight(portal, "/devices", source, [&] {
+        return client.send({PortalMethod::Get, "/summary", std::nullopt, std::nullopt});
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().reply);
+    EXPECT_EQ(portal.targets(), (std::vector<std::string>{"/summary", "/devices"}));
+}
+
 TEST_F(PortalClientTest, SendsOnlyTheHeadersItMeans) {
     (void)send({PortalMethod::Post, "/auth/logout", manager_authorization("m-1"), std::nullopt});
     (void)send({PortalMethod::Post, "/app/login", std::nullopt, PortalBody{{"password", "p"}, {"email", "e"}}});
@@ -235,6 +274,54 @@
     EXPECT_FALSE(answer.error().reply);
 }
 
+TEST_F(PortalClientTest, AStopEndsTheRequestInFlight) {
+    // A path for each case, as stop_in_flight() asks.
+    struct Case {
+        const char* path;
+        Json reply;
+    } cases[] = {
+        {"/summary", held_before_headers},
+        {"/groups", held_in_body},
+    };
+    for (const auto& c : cases) {
+        portal.script(c.path, Json::array({c.reply}));
+        std::stop_source source;
+        auto client = portal_client(source.get_token());
+        auto answer = stop_in_flight(portal, c.path, source, [&] {
+            return client.send({PortalMethod::Get, c.path, std::nullopt, std::nullopt});
+        });
+        // Unlike the time limit, a stop during the body leaves no reply with a fault behind.
+        ASSERT_FALSE(answer) << c.path;
+        EXPECT_FALSE(answer.error().reply) << c.path;
+    }
+    // Neither request was sent a second time.
+    EXPECT_EQ(portal.targets(), (std::vector<std::string>{"/summary", "/groups"}));
+}
+
+TEST_F(PortalClientTest, NothingGoesOutOnceStopped) {
+    std::stop_source source;
+    auto used = portal_client(source.get_token());
+    auto earlier = used.send(cluster_request);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->status, 200);
+
+    source.request_stop();
+    // One client that has already talked to the portal, and one built after the stop.
+    auto fresh = portal_client(source.get_token());
+    for (PortalClient* client : {&used, &fresh}) {
+        auto answer = client->send(cluster_request);
+        ASSERT_FALSE(answer);
+        EXPECT_FALSE(answer.error().reply);
+    }
+    EXPECT_EQ(portal.requests().size(), 1u);
+
+    // The stop belongs to its own source: a client without that token still gets its answer.
+    auto unrelated = send(cluster_request);
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(unrelated->status, 200);
+    EXPECT_EQ(portal.requests().size(), 2u);
+}
+
 TEST(PortalClientTls, ASelfSignedPortalIsRefused) {
     PortalServiceProcess portal({"--tls"});
     for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -257,11 +344,11 @@
         options.insert(options.end(), {"--tls", "--certificate-out", (folder.path() / "portal.pem").string()});
         return options;
     }
-    PortalClient client(const std::string& host) const {
+    PortalClient client(const std::string& host, std::stop_token stop = {}) const {
         // The portal writes this file when it starts, so the client reads the certificate of this
         // very process and a new one for each test.
         return PortalClient("https://" + host + ":" + std::to_string(portal.port()),
-                            PortalClientOptions{{}, (folder.path() / "portal.pem").string()});
+                            PortalClientOptions{std::move(stop), (folder.path() / "portal.pem").string()});
     }
     // Must stay declared before portal: members are built in this order, and the portal's
     // arguments need the folder's path. Destruction runs the other way, so the process goes before
@@ -311,6 +398,42 @@
         EXPECT_EQ(secure.portal.requests(before).size(), down_to_plain ? 1u : 2u) << target;
     }
     EXPECT_TRUE(plain.requests().empty()) << "nothing went out in the clear";
+}
+
+TEST(PortalClientTls, AStopEndsARequestOverTls) {
+    TrustedTlsPortal secure;
+    secure.portal.script("/summary", Json::array({held_before_headers}));
+    std::stop_source source;
+    auto client = secure.client("127.0.0.1", source.get_token());
+    auto answer = stop_in_flight(secure.portal, "/summary", source, [&] {
+        return client.send({PortalMethod::Get, "/summary", std::nullopt, std::nullopt});
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().reply);
+
+    auto later = client.send(cluster_request);
+    ASSERT_FALSE(later);
+    EXPECT_FALSE(later.error().reply);
+    EXPECT_EQ(secure.portal.requests().size(), 1u);
+}
+
+// The tasks hand their stop on to the client: the sign-out takes it as an argument, the sign-in
+// finds it in its sink.
+TEST_F(PortalClientTest, AStopEndsTheTasksInFlight) {
+    portal.script("/auth/logout", Json::array({held_before_headers}));
+    std::stop_source logout_stop;
+    stop_in_flight(portal, "/auth/logout", logout_stop,
+                   [&] { portal_logout_task("m-1", logout_stop.get_token()); });
+
+    portal.script("/app/login", Json::array({held_before_headers}));
+    std::stop_source login_stop;
+    PortalEventSink sink = probe.sink();
+    sink.stop = login_stop.get_token();
+    stop_in_flight(portal, "/app/login", login_stop, [&] { portal_login_task("e", "p", "i", sink, 0); });
+    for (const auto& event : probe.take()) {
+        EXPECT_FALSE(std::holds_alternative<PortalEvent::ManagerRestored>(event.value)) << "nobody signed in";
+    }
+    EXPECT_EQ(portal.targets(), (std::vector<std::string>{"/auth/logout", "/app/login"}));
 }
 
 // The one slow test: the overall limit of 15 s, once before the answer's head and once while its body
